When the community site answers a catalogue request with something that is not a catalogue, the launcher log says just "Unable to parse api information". It does not say whether mods or graphical packs were asked for, which HTTP status came back or what was wrong. If the site sends a JSON error object with its own code and message, that explanation is lost too, because the failure merely says the answer is not a JSON array. Make a rejected answer explain itself in the log, and carry the site's code, status and message in the failure's detail. It stays an Invalid failure.

The weakness is in how a rejected answer is reported. In deliver, when decode returns an error, the log gets the fixed text "Unable to parse api information" and nothing else. The detail that decode produced goes into the Error sent to the page. The page words the failure for the player in its own way, so the detail is useful mainly to whoever reads the log, and that is the one place where it is missing. The transport branch a few lines above already logs answer.error().detail, so the two branches are uneven.

The second half of the problem is the detail itself. decode_list refuses anything whose top level is not an array with "the answer is not a JSON array". That is correct, but it hides the most informative non-catalogue answer there is. Both catalogues are fetched from REST routes of the site, and such a route probably reports its own failures as a JSON object with a code, a message and a nested status. The present line parses that object completely and then drops everything it says.

Take the body {"code":"rest_no_route","message":"No route was found","data":{"status":404}} with HTTP status 404, handed to deliver_mods. Today the page receives ErrorKind::Invalid with the detail "the answer is not a JSON array", and the log holds only "Unable to parse api information". Nobody can tell from that log line that the route does not exist on the server, or even that mods were being fetched.

With the change, the detail for the same input becomes: the site answered with error "rest_no_route" (status 404): No route was found. The log line becomes "Unable to parse api information (mods, HTTP 404): " followed by that detail. The kind is still Invalid, because the site was reached and its answer is not a catalogue, which is exactly the distinction the existing comment in deliver describes.

I put the recognition in a function of its own, describe_non_list, which decode_list calls at the point where it already refuses the answer. It only chooses the wording of a failure that is certain by then, so it cannot turn a rejected answer into an accepted one or the reverse. A body with an array at the top never reaches it.

An alternative would be to check the HTTP status in deliver before decoding and fail early on anything but 200. I decide against it, because the present comment states that the status is deliberately not used for the decision, and an early exit could refuse a valid list that arrives with an unusual status. It would also skip the body, which is where the explanation is. So the status stays out of the decision and appears in the log only. The comment has to say so, since "not looked at" would no longer be true.

The error object must be recognised carefully. I require the top level to be an object and "code" to be a string; otherwise the old text "the answer is not a JSON array" is returned unchanged. The message and the status are optional additions. An answer of {"code":"x","data":null} therefore gives the site answered with error "x", without a status and without a trailing message. The "data" member is searched only if it is itself an object, and the status is used only if it is an integer, so odd shapes cannot make the JSON library throw. That matters because decode_mods and decode_graphical_packs are also run on arbitrary bytes by the fuzz target.

Writing the detail to the log raises a question of size. The site's message can be as long as the answer allows, and a parser error probably quotes some of the offending text as well. One bad answer should not fill the log, so excerpt limits what is logged to LOGGED_DETAIL_BYTES, which is 400 bytes, and marks the cut with three dots. The Error sent to the page keeps the whole detail, because shortening is a concern of the log alone.

The cut must not split a character, since the site's messages may well be in Cyrillic. If a detail has 399 ASCII bytes followed by a two-byte letter and more text, byte 400 is the second half of that letter. excerpt steps back while the byte at the cut is a UTF-8 continuation byte, so it ends at 399 and drops the letter whole. A detail of exactly 400 bytes is returned as it is. Line breaks and control characters need no work here, because the log writes each message on one line and escapes them.

The catalogue and the HTTP status come before the detail in the log line, so a long detail cannot push them out. For the same reason the error's code and status come before its message inside the detail. The line still begins with "Unable to parse api information", so a search for that text keeps finding it.

deliver does not know which catalogue it handles; it gets only the answer, a sender and a decoder. I pass the name as one more argument from deliver_mods and deliver_graphical_packs, as "mods" and "graphical packs". Deriving it from T would need a trait or a specialisation for two words, and the two public functions already exist to supply what differs. Their own signatures stay as they are, so the background fetches compile unchanged.

The transport branch stays untouched. It already logs its detail, and it has no response head from which a status could be taken. Successful answers also go the same way as before: the list is moved into the channel and nothing is logged.

Tests should pin the detail for the full error object, for one with only a code, and for an object without a string code, which must still give the old text. A deliver test should check that the error object arrives as ErrorKind::Invalid with the site's message in its detail. With a log file open, it could also check that the line names the right catalogue and the HTTP status. A long Cyrillic message is worth one more case, to show that the logged text ends on a whole character.

@@ -2,8 +2,10 @@
  * Decodes the site's catalogue answers into mod and graphical-pack records and hands each outcome
  * to a page's channel. decode_list parses the body under CATALOGUE_LIMITS, requires a top-level
  * array and runs decode_record on every element with a table of JSON keys and member pointers; the
- * first bad record rejects the whole list. deliver sends the transport failure, the decoding
- * failure or the list. The public functions only pick a table or a decoder.
+ * first bad record rejects the whole list. When the site sends an error object instead of the
+ * array, describe_non_list puts its code, status and message into the failure. deliver sends the
+ * transport failure, the decoding failure or the list, and logs why an answer was rejected. The
+ * public functions only pick a table, or a decoder and the catalogue's name for the log.
  */
 #include "network/generic_api.hpp"
 
@@ -44,6 +46,45 @@
     {"image_url", &GpApiStruct::image_url},
 }};
 
+// How much of a decoding failure's detail goes to the log: the detail may quote the answer, and one
+// bad answer must not fill the file.
+constexpr std::size_t LOGGED_DETAIL_BYTES = 400;
+
+// `text` itself when it fits into `limit` bytes, else its beginning and "...". The cut never falls
+// inside a UTF-8 sequence: it moves back to the start of the character it would split.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The string under `key`, or nullptr when the object has no such key or holds another type there.
+const std::string* string_member(const json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Why an answer without a top-level array is no catalogue. The site reports its own failures as
+//   {"code":"rest_no_route","message":"No route was found","data":{"status":404}}
+// which reads: the site answered with error "rest_no_route" (status 404): No route was found.
+// Only the code is required; the status and the message are added when they are there.
+std::string describe_non_list(const json& answer) {
+    const std::string* code = answer.is_object() ? string_member(answer, "code") : nullptr;
+    if (!code) return "the answer is not a JSON array";
+
+    std::string detail = "the site answered with error \"" + *code + "\"";
+    const auto data = answer.find("data");
+    if (data != answer.end() && data->is_object()) {
+        const auto status = data->find("status");
+        if (status != data->end() && status->is_number_integer())
+            detail += " (status " + status->dump() + ")";
+    }
+    if (const std::string* message = string_member(answer, "message")) detail += ": " + *message;
+    return detail;
+}
+
 template <class T, std::size_t N>
 Result<T> decode_record(const json& v, const std::array<Field<T>, N>& fields) {
     T record;
@@ -73,7 +114,7 @@
 Result<std::vector<T>> decode_list(std::string_view body, const std::array<Field<T>, N>& fields) {
     auto parsed = parse_strict_json(body, CATALOGUE_LIMITS);
     if (!parsed) return std::unexpected(parsed.error());
-    if (!parsed->is_array()) return fail("the answer is not a JSON array");
+    if (!parsed->is_array()) return fail(describe_non_list(*parsed));
     std::vector<T> list;
     list.reserve(parsed->size());
     for (std::size_t i = 0; i < parsed->size(); ++i) {
@@ -87,7 +128,7 @@
 
 template <class T>
 void deliver(const Result<TextResponse>& answer, const appcore::Sender<CatalogueAnswer<T>>& sender,
-             Result<std::vector<T>> (*decode)(std::string_view)) {
+             Result<std::vector<T>> (*decode)(std::string_view), std::string_view catalogue) {
     if (!answer) {
         appcore::log::error(GENERIC_API_LOG, "Unable to get api information: {}", answer.error().detail);
         // Whatever kind the transport error had, the page receives it as Network, keeping only its
@@ -95,10 +136,14 @@
         sender.send(std::unexpected(Error{answer.error().detail, ErrorKind::Network}));
         return;
     }
-    // The status code is not looked at: an error page simply fails to decode.
+    // The status code decides nothing: an error page simply fails to decode. It is only logged with
+    // the failure.
     auto list = decode(answer->body);
     if (!list) {
-        appcore::log::error(GENERIC_API_LOG, "Unable to parse api information");
+        // The catalogue and the status come first, so that a long detail cannot push them out.
+        appcore::log::error(GENERIC_API_LOG, "Unable to parse api information ({}, HTTP {}): {}",
+                            catalogue, answer->head.status,
+                            excerpt(list.error().detail, LOGGED_DETAIL_BYTES));
         // A body that parsed but is not a catalogue is Invalid, so the page can tell it apart from
         // an unreachable site.
         sender.send(std::unexpected(Error{list.error().detail, ErrorKind::Invalid}));
@@ -125,11 +170,11 @@
 
 void deliver_mods(const Result<TextResponse>& answer,
                   const appcore::Sender<CatalogueAnswer<ModsApiStruct>>& sender) {
-    deliver(answer, sender, &decode_mods);
+    deliver(answer, sender, &decode_mods, "mods");
 }
 void deliver_graphical_packs(const Result<TextResponse>& answer,
                              const appcore::Sender<CatalogueAnswer<GpApiStruct>>& sender) {
-    deliver(answer, sender, &decode_graphical_packs);
+    deliver(answer, sender, &decode_graphical_packs, "graphical packs");
 }
 
 } // namespace velmora::network
